A press on an unavailable pad looks like a press that worked: the pad sinks and shows its pressed face. On pads under 100 px high, only the title is drawn, so the player gets no hint why nothing happens. An unavailable pad should stay up when pressed, and a short one should show its reason for as long as the press lasts. Pads at rest should look as they do now.

Draw treats a press the same way whatever the pad's state. When pressed is true, it shifts the rectangle down by 2, asks FaceBitmap for the pressed face and passes pressed on to DrawRaisedCard if the bitmap is invalid. None of this looks at kUnavailable, which only dims the face to a 0.45 blend and the title to alpha 127. An unavailable pad probably sends nothing when it is pressed, so the sinking is a false confirmation. On a tall pad the subtitle at least gives the reason. With H below 100, Draw returns right after the title, so the player sees a dim word that moves and no explanation.

I split the press into two local values derived from pressed and the state: down, for a press on an available pad, and refused, for a press on an unavailable one. The shift, the face and the fallback card follow down. The short pad draws its subtitle instead of its title while refused is true. Showing the reason permanently on short pads would cost them their title or crowd both texts into a small height, so I tie it to the press. I also prefer deriving refused to storing a flag at press time, because a stored flag would need clearing on every way a press can end. The kept drawing stays correct only if DrawInputs reports pressed, the state and the subtitle. It probably does, since all three already affect the drawing, but that is worth checking.

The reason has to fit a narrow pad, so the short pad uses the same test as the tall one: wider than W - 16 with a blank to break at. I compute that once and let both layouts use it. The short layout places two lines of 1.4 * s2 each on either side of cy, or one line centred in f. The style is the existing subStyle. WithAlpha replaces the alpha rather than multiplying it, so the reason is drawn at 224 although the title colour has been set to 127, and it stays readable on the dimmed face.

Take an unavailable pad from y 100 to 190, 120 wide, with text size 20, title "NEXT" and subtitle "Step mode only". Pressed today, it draws the pressed face and "NEXT" at alpha 127 in a rectangle from 102 to 192. With the change it keeps the raised face and draws the subtitle at nominal size 14. If the subtitle measures more than 104, its two lines occupy about 125.4 to 145 and 145 to 164.6; otherwise it is centred between 100 and 190. The same pad in an available state still sinks by 2 and shows its title.

If a pad becomes unavailable during a press, it rises and a short one shows the reason until the release. I accept that, because the drawing then matches the current state. A test with the recorder back-end should press a short unavailable pad, expect the reason and no title, then release it and expect the title again. It should also check that a tall unavailable pad keeps its text rectangles when pressed, and that an available pad still moves down by 2.

@@ -298,19 +298,22 @@
     const bool lit = s == kActive || s == kLatched;
 
     IRECT f = GetTargetRECT();
-    // A pressed pad draws 2 px lower.
-    if (pressed) f = f.GetVShifted(2);
+    // An unavailable pad refuses the press: it stays up, so the press does not look like one that worked.
+    const bool refused = pressed && s == kUnavailable;
+    const bool down = pressed && !refused;
+    // A pad that is down draws 2 px lower.
+    if (down) f = f.GetVShifted(2);
     const float W = f.W(), H = f.H(), cy = f.MH(), t = textSize;
     IColor textColour = lit ? ColorWhite : ColorInk;
     // The coral skin is used while lit. The face is sized from the target rect, and without a
     // valid image a raised card is drawn in its place.
-    const kit::IBitmap& face = FaceBitmap(g, lit ? kPadSkinCoral : kPadSkinCream, GetTargetRECT(), pressed);
+    const kit::IBitmap& face = FaceBitmap(g, lit ? kPadSkinCoral : kPadSkinCream, GetTargetRECT(), down);
     if (face.IsValid()) {
         const IBlend dim(0.45f);
         // An unavailable pad dims its face with a 0.45 blend and its text to alpha 127 just below.
         g.DrawFittedBitmap(face, GetRECT(), s == kUnavailable ? &dim : nullptr);
     } else {
-        DrawRaisedCard(g, f, lit ? ColorCoral : ColorShell, 10, pressed);
+        DrawRaisedCard(g, f, lit ? ColorCoral : ColorShell, 10, down);
     }
     if (s == kUnavailable) textColour = textColour.WithAlpha(127);
     // Only unlit HOLD and SLOW pads get the bar near their bottom edge.
@@ -328,8 +331,8 @@
     }
     if (look.beat) g.FillCircle(ColorCoral, f.R - 18, f.T + 18, 5);
     const kit::IText titleStyle = TextStyle(kFontBold, t, textColour);
-    // Pads under 100 px high show only the centred title.
-    if (H < 100) {
+    // Pads under 100 px high show only the centred title, except while they refuse a press.
+    if (H < 100 && !refused) {
         g.DrawText(titleStyle, title, f);
         return;
     }
@@ -340,7 +343,18 @@
     const std::size_t split = FindSplitBlank(subtitle);
     // The subtitle breaks onto two lines only when it is wider than the pad less 16 px and has a
     // blank to break at.
-    if (width > W - 16 && split != std::string::npos) {
+    const bool twoLines = width > W - 16 && split != std::string::npos;
+    // A short pad that refuses a press shows the reason, its subtitle, in the title's place.
+    if (H < 100) {
+        if (twoLines) {
+            g.DrawText(subStyle, subtitle.substr(0, split).c_str(), IRECT(f.L, cy - 1.4f * s2, f.R, cy));
+            g.DrawText(subStyle, subtitle.substr(split + 1).c_str(), IRECT(f.L, cy, f.R, cy + 1.4f * s2));
+        } else {
+            g.DrawText(subStyle, subtitle.c_str(), f);
+        }
+        return;
+    }
+    if (twoLines) {
         g.DrawText(titleStyle, title, IRECT(f.L, cy - 1.75f * t, f.R, cy - 0.5f * t));
         g.DrawText(subStyle, subtitle.substr(0, split).c_str(), IRECT(f.L, cy + 2, f.R, cy + 2 + 1.4f * s2));
         g.DrawText(subStyle, subtitle.substr(split + 1).c_str(),
